The clip slot test in the statics tests follows only `PlayerPistolSound` and the `AudioBinded` flag through a reset and a second binding. `GameSceneAudioSourceClips` has many more slots, including the people and zombie lists. That test would stay green if one of those kept its old clips after a reset, or came back different. Please make it cover every public clip slot and list of the class: all empty after a reset, the same clips as before once a play scene binds again, and untouched by a later play scene. A failure after the reset should name the slot.

The clip slot test loads the play scene, checks that `AudioBinded` is true and that `PlayerPistolSound` holds a clip, and then calls `ResetStatics`. After the reset it expects the flag to be false and the pistol slot to be empty. It then binds again and expects the path "PlayerSounds/Pistol". Its own comment promises more than that: "never a bound flag over empty slots" is a statement about all the slots, but the checks below it read a single one.

The gap matters because of how a reset works. `ResetStatics` puts back registered statics, so a slot that is left out of the registration keeps its value when the flag goes back to false. The header of `GameSceneAudioSourceClips` says that the flag is reset only together with the slots, so such an omission would break a documented rule. Twenty single clips and seven lists are declared there, and forgetting one of them is an easy mistake when a new sound is added.

The lists are the more interesting case. Suppose `PeopleSaveAudioClip` were left out of the reset and its binding appended entries. The second play scene would then add the same voices behind the old ones. I have not checked whether the binding appends or assigns, but the test should not depend on that. Under the present checks this fault passes, because the pistol slot is empty after the reset and holds "PlayerSounds/Pistol" after the second binding, exactly as expected.

With the new checks, the same fault fails at the first point where it can be seen. Right after `ResetStatics`, the loop over `kClipLists` finds that the list behind `PeopleSaveAudioClip` is not empty and prints that name. If the second binding then doubled the list, the comparison of all the paths with those recorded after the first binding would fail as well. For a healthy slot such as `PlayerPistolSound`, the recorded value is "PlayerSounds/Pistol", the value after the reset is null, and the value after the second binding is "PlayerSounds/Pistol" again.

I reach the slots through the class's public static members and not through `static` commands. The header guarantees that the members exist, and a typing mistake in one of them is a compile error. Going through the registry by name would also mix two questions: a slot that is not registered would fail because the command fails, not because the slot kept its clip. The checks that already use `Static` for the flag and the pistol slot stay, so the test still exercises the command route too.

The two tables keep a name beside a pointer, one table for single clips and one for lists. A pointer is right here because the slots change while the test runs, and each look has to read the current value. The entries only take addresses of static members, so building the tables reads no slot. The name is needed because a bare "expected false" from inside a loop would not tell a maintainer which of the slots is wrong.

For the comparison I turn the state of all the slots into one JSON object, with the slot name as key and the resource path as value. An empty slot becomes null, which is also how the clip codec describes an empty clip. A list becomes an array with its entries in order, nulls included, so a change of length or order shows up too. The fixture already works with `json`, and `EXPECT_EQ` prints both objects when they differ, so no separate comparison code is needed.

I do not write the expected path of each slot into the test. The header says that a path with no sound leaves its slot null, so I cannot claim that every slot holds a clip after binding, and a copied list of paths would only repeat the binding code. What this test is about is that the second binding gives the same result as the first, and the recorded state expresses exactly that. `PlayerPistolSound` keeps its explicit checks, so the test still proves that a real clip is bound, and the comparison cannot pass merely because everything is empty.

The last part of the test checks that a later play scene leaves the slots alone. Today it sets the pistol slot to "PlayerSounds/PistolEmpty", loads the scene again and reads that slot back. I record all the slots after the `setstatic` and compare them after the load. If a list were bound again outside the guard of the flag, an appended entry would go unnoticed at present, and it would make the new comparison fail. Taking the record after the `setstatic` is important, because the state recorded earlier still has the original pistol path.

One limit of hand-written tables is that a slot added to the class later has to be added to them as well. C++ offers no simple way to list static members, and the comment above the tables says what they are meant to hold. The opening comment of the tests also needs a small extension, since the clip slots are now checked as a complete set. `<vector>` is included directly because the table of lists names `std::vector` itself. The program's behaviour does not change at all.

@@ -1,5 +1,8 @@
 // Class statics through the registry that `static` and `setstatic` use: each one goes back to
-// the value it held at registration, and the play scene's clip slots bind once again after that.
+// the value it held at registration, and the play scene's clip slots, all of them, are emptied
+// with their flag and bind once again after that.
+#include <vector>
+
 #include "ads/AdScript.h"
 #include "hud/GameSceneAudioSourceClips.h"
 #include "platform/audio/AudioClip.h"
@@ -15,6 +18,43 @@
     const char* name;  ///< as `static` names it
     json start;        ///< the class's own start value
     json changed;
+};
+
+using Clips = GameSceneAudioSourceClips;
+struct ClipSlot { const char* name; const tv::AudioClipRef* clip; };
+struct ClipList { const char* name; const std::vector<tv::AudioClipRef>* clips; };
+
+/// Every clip slot of the play scene, then every list of them: all share the AudioBinded flag.
+const ClipSlot kClipSlots[] = {
+    {"PlayerWalkSound", &Clips::PlayerWalkSound},
+    {"PlayerRunSound", &Clips::PlayerRunSound},
+    {"PlayerPistolSound", &Clips::PlayerPistolSound},
+    {"PlayerPistolSoundEmpty", &Clips::PlayerPistolSoundEmpty},
+    {"PlayerShotGunSound", &Clips::PlayerShotGunSound},
+    {"PlayerShotGunSoundEmpty", &Clips::PlayerShotGunSoundEmpty},
+    {"PlayerPunchSound", &Clips::PlayerPunchSound},
+    {"PlayerPunchSoundEmpty", &Clips::PlayerPunchSoundEmpty},
+    {"PlayerFallSound", &Clips::PlayerFallSound},
+    {"PlayerHurryUpSound", &Clips::PlayerHurryUpSound},
+    {"PlayerWinningSound", &Clips::PlayerWinningSound},
+    {"ButtonAudio", &Clips::ButtonAudio},
+    {"SafeZoneBompBlast", &Clips::SafeZoneBompBlast},
+    {"PlayerBompBlastTerrified", &Clips::PlayerBompBlastTerrified},
+    {"WallBreakSoundClip", &Clips::WallBreakSoundClip},
+    {"PlayerGunReloadSound", &Clips::PlayerGunReloadSound},
+    {"PlayerMessageAlertSound", &Clips::PlayerMessageAlertSound},
+    {"PlayerImportantAlertSound", &Clips::PlayerImportantAlertSound},
+    {"PlayerBarrelSound", &Clips::PlayerBarrelSound},
+    {"PlayerEventuallySound", &Clips::PlayerEventuallySound},
+};
+const ClipList kClipLists[] = {
+    {"PeopleTerrifyAudioClip", &Clips::PeopleTerrifyAudioClip},
+    {"PeopleSaveAudioClip", &Clips::PeopleSaveAudioClip},
+    {"PeopleReleasedAudioClip", &Clips::PeopleReleasedAudioClip},
+    {"EnemyRespawnAudio", &Clips::EnemyRespawnAudio},
+    {"EnemyAttackAudio", &Clips::EnemyAttackAudio},
+    {"EnemyGutAudio", &Clips::EnemyGutAudio},
+    {"EnemyDeadAudio", &Clips::EnemyDeadAudio},
 };
 
 const StaticCase kStatics[] = {
@@ -44,6 +84,17 @@
 class StaticsTest : public EngineTest {
 protected:
     json Static(const std::string& name) { return Ok("static " + name)["value"]; }
+    /// The resource path in every clip slot and list entry now, by slot name; null where empty.
+    json ClipPaths() {
+        const auto path = [](const tv::AudioClipRef& clip) { return clip ? json(clip->name()) : json(); };
+        json paths;
+        for (const ClipSlot& s : kClipSlots) paths[s.name] = path(*s.clip);
+        for (const ClipList& l : kClipLists) {
+            json& list = (paths[l.name] = json::array());
+            for (const tv::AudioClipRef& clip : *l.clips) list.push_back(path(clip));
+        }
+        return paths;
+    }
 };
 
 TEST_F(StaticsTest, EveryStaticStartsAtItsStartValueAndGoesBackToIt) {
@@ -70,21 +121,27 @@
     Step();
     ASSERT_EQ(Static("GameSceneAudioSourceClips.AudioBinded"), true);
     ASSERT_TRUE(GameSceneAudioSourceClips::PlayerPistolSound);
+    const json bound = ClipPaths();
 
     // Slots and their flag go back together: never a bound flag over empty slots.
     tv::registry::ResetStatics();
     EXPECT_EQ(Static("GameSceneAudioSourceClips.AudioBinded"), false);
     EXPECT_FALSE(GameSceneAudioSourceClips::PlayerPistolSound);
+    for (const ClipSlot& s : kClipSlots) EXPECT_FALSE(*s.clip) << s.name;
+    for (const ClipList& l : kClipLists) EXPECT_TRUE(l.clips->empty()) << l.name;
 
     LoadSceneText(kPlayScene);
     Step();
     EXPECT_EQ(Static("GameSceneAudioSourceClips.AudioBinded"), true);
     EXPECT_EQ(Static("GameSceneAudioSourceClips.PlayerPistolSound"), "PlayerSounds/Pistol");
+    EXPECT_EQ(ClipPaths(), bound) << "the second binding fills every slot as the first did";
     // Bound once: a later play scene leaves the slots as they are.
     Ok(R"(setstatic GameSceneAudioSourceClips.PlayerPistolSound "PlayerSounds/PistolEmpty")");
+    const json changed = ClipPaths();
     LoadSceneText(kPlayScene);
     Step();
     EXPECT_EQ(Static("GameSceneAudioSourceClips.PlayerPistolSound"), "PlayerSounds/PistolEmpty");
+    EXPECT_EQ(ClipPaths(), changed);
 }
 
 }  // namespace
